A grouped radio button that is checked when it gets disabled misses the clicks its group receives while it is away. When it is enabled again it still shows as checked next to the button the player picked in the meantime, and its listeners never hear that it lost the choice. A returning radio button should catch up: become unchecked, show it and raise OnChecked(false) once. It should stay as it was while disabled, and a value given through SetRadioButton after the missed click must win. This matters because a radio group promises one choice.

A radio group is kept consistent only at the moment of a click. After OnChecked.Invoke(true), the clicked button walks a copy of Memory().buttons and unchecks every other radio button with the same group. That list holds enabled buttons only, because OnDisable erases the button from it. A button that is disabled at that moment is therefore not visited, and nothing records that it was passed over.

The gap appears when such a button returns. OnEnable puts it back into the list and calls ResetScale, which deals with the scale alone. Its isChecked_ is whatever it was when it left. If it left checked and another member was clicked since, the group now has two checked buttons, and they stay that way until somebody clicks again.

Take three radio buttons a, b and c with the group "tabs". The player clicks b, so b is checked, and then b is disabled. The player clicks a: the walk sees a and c, skips a as this, and unchecks c. When b is enabled again, the present lines leave a and b both with isChecked_ true, and b has raised no OnChecked(false). With the new lines the click on a marks b as having missed it. Enabling b then sets its flag to false, switches its containers where the highlight mode allows it, and raises OnChecked(false) once. Only a remains checked.

The most direct alternative is to uncheck disabled buttons during the click itself. I don't want that, because the class is documented as unchecking every other enabled radio button of the group, and existing code or tests may rely on a disabled one keeping its value. It would also raise events on components that are switched off. Deferring the work to OnEnable keeps a disabled button untouched and still repairs the group when the button becomes usable again.

Another option is to look around in OnEnable for a checked member of the same group and give way to it. That needs no memory, but it guesses. SetRadioButton leaves the group alone, so two members can be checked without any click, and then the result would depend on the order of enabling. It would also miss the case where the clicked button has itself been disabled before the other one returns. Recording the missed click gives the returning button the state it would have had if it had been enabled all along.

The record can live beside the existing list. The shared struct is per-run state obtained through Runtime::Global, so a second vector in it has the same lifetime as the first and needs no new member in the class. The name EnabledButtons would no longer be true of a struct that also knows absent ones, so I rename it to ButtonMemory. It sits in the unnamed namespace, so the name is local to this file, and Memory() and its buttons field stay as they are for the code that uses them.

An entry in the new list holds a Ref to the button and a missedClick flag. OnDisable adds one for a radio button with a non-empty group; plain buttons, toggles and ungrouped radio buttons have no group click to miss. The Ref matters because OnDisable probably also runs when a button is being destroyed, so some entries will outlive their button. Walks over the list check for null, and each OnDisable sweeps dead entries out, just as it already does for the enabled ones.

The place of the marking within the click is important. It has to come after OnChecked.Invoke(true), since a listener may disable a member of the group right there, and that member is then absent from the copied list. It also has to come before the loop, since an OnChecked(false) listener may enable an absent member while the loop runs. That member is not in the copy, but it already carries its mark, so its own OnEnable unchecks it. The clicked button is skipped in the marking too, because its own listener may have disabled it.

I mark an entry only when the button is checked at the time of the click. An unchecked button has nothing to lose, and leaving it unmarked means that a check assigned later by whatever route survives its return. For the same reason OnEnable tests isChecked_ again before it acts: if the flag has been cleared in the meantime, there is no change to announce.

An explicit SetRadioButton on a disabled button is newer information than the missed click. Suppose b is disabled while checked, a is clicked, and then a screen calls b->SetRadioButton(true) before enabling b. Today b comes back checked, and it has to keep doing so, so SetRadioButton clears the mark. SetIsChecked only assigns the flag in the header, so it cannot clear anything: a button that was marked and then gets SetIsChecked(true) while disabled is still unchecked on its return. I accept that, as SetRadioButton is the call meant for this mode.

In OnEnable the catching up goes last. By then the button is in the enabled list and its scale is restored, so a listener that throws cannot leave either step undone. The entry is taken out before the event is raised, so a listener that disables the button again starts a fresh absence, and the same missed click is not delivered twice. Listeners do now run during the enabling of a button, which is new for them and which I state in the comment at that place.

The three steps of unchecking, namely the flag, the containers and then OnChecked(false), are needed both in the click loop and in OnEnable. All three are reachable through public members, so a small free function can hold them and both places keep the same order. The test for membership in a radio group is likewise shared by the loop and the marking. The loop visits the same buttons in the same order as before and raises the same events.

The callers I know of outside the tests use ResetScale, ForceStart and SetToggle. SetToggle is not touched, and a button that is not a grouped radio button gets no entry, so its enabling does nothing further. The cost is a short scan of the absent list on each enable, each disable, each SetRadioButton and each grouped click, which is comparable to the scans the enabled list already gets.

A test should pin down the main sequence: b checked and disabled, a clicked, b still checked while disabled, then b enabled, unchecked, and its OnChecked listener called exactly once with false. Enabling b a second time without a further click must raise nothing. Further cases are a click in a different group, which must leave b checked, SetRadioButton(true) after the missed click, which must survive, and a clicked button that is itself disabled before b returns, where b must still come back unchecked.

@@ -3,8 +3,10 @@
  * buttonMode and highlightMode. Two inputs drive it separately: the pointer handlers play and undo
  * the press highlight, while the engine Button's onClick, hooked up in Awake, reaches
  * OnButtonClick, which changes isChecked_ and raises the events. Enabled buttons enter themselves
- * in one shared list, and a clicked radio button walks it to uncheck its group. ForceStart must
- * capture the origin scale before ResetScale has anything to restore.
+ * in one shared list, and a clicked radio button walks it to uncheck its group. Grouped radio
+ * buttons that are disabled wait in a second list, where a click on their group leaves a mark, and
+ * they uncheck themselves when they are enabled again. ForceStart must capture the origin scale
+ * before ResetScale has anything to restore.
  */
 #include "framework/ui/KitButton.h"
 
@@ -24,17 +26,73 @@
 namespace KIT {
 namespace {
 
-// An entry can outlive its button; get() then gives null, which the code that walks the list has
-// to check.
-struct EnabledButtons {
+// A radio button of a named group that is disabled now. missedClick is set when another button of
+// the group is clicked while this one is away and still checked.
+struct AbsentRadioButton {
+  engine::Ref<KitButton> button;
+  bool missedClick = false;
+};
+
+// An entry of either list can outlive its button; get() then gives null, which the code that walks
+// the list has to check.
+struct ButtonMemory {
+  // Every enabled button, in order of enabling.
   std::vector<engine::Ref<KitButton>> buttons;
+  // The grouped radio buttons that were enabled once and are disabled now.
+  std::vector<AbsentRadioButton> absent;
 };
 
-EnabledButtons& Memory() { return engine::Runtime::Current().Global<EnabledButtons>(); }
+ButtonMemory& Memory() { return engine::Runtime::Current().Global<ButtonMemory>(); }
 
 engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& object) {
   engine::GameObject* g = object.get();
   return g ? g->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+bool InRadioGroup(const KitButton& button, const std::string& group) {
+  return button.buttonMode == KitButton::ButtonMode::RadioButton && button.group == group;
+}
+
+// What a radio button goes through when another one of its group takes the choice. The event comes
+// after the flag and the containers, as it does for the clicked button.
+void Uncheck(KitButton& button) {
+  button.SetIsChecked(false);
+  button.SetContainerActive(false);
+  button.OnChecked.Invoke(false);
+}
+
+// Only a radio button with a group can miss a click, so other buttons get no entry.
+void AddAbsent(KitButton& button) {
+  if (button.buttonMode != KitButton::ButtonMode::RadioButton || button.group.empty()) return;
+  Memory().absent.push_back(AbsentRadioButton{&button, false});
+}
+
+// Removes the entry of the button, if it has one, and tells whether it missed a click.
+bool TakeAbsent(const KitButton& button) {
+  auto& absent = Memory().absent;
+  const auto entry =
+      std::find_if(absent.begin(), absent.end(), [&button](const auto& a) { return a.button.get() == &button; });
+  if (entry == absent.end()) return false;
+  const bool missedClick = entry->missedClick;
+  absent.erase(entry);
+  return missedClick;
+}
+
+// Marks the absent buttons that the click would have unchecked. The buttons themselves stay as they
+// are until they are enabled. An unchecked one gets no mark, so a check it is given later holds.
+void MarkMissedClick(const KitButton& clicked) {
+  for (AbsentRadioButton& entry : Memory().absent) {
+    const KitButton* b = entry.button.get();
+    // The clicked button can be in the list too, when its own OnChecked listener disabled it.
+    if (!b || b == &clicked || !InRadioGroup(*b, clicked.group)) continue;
+    if (b->IsChecked()) entry.missedClick = true;
+  }
+}
+
+void ForgetMissedClick(const KitButton& button) {
+  for (AbsentRadioButton& entry : Memory().absent) {
+    if (entry.button.get() == &button) entry.missedClick = false;
+  }
 }
 
 }  // namespace
@@ -87,11 +145,20 @@
   // Puts back the origin scale if the button was disabled part-way through a scale animation;
   // before ForceStart has run it does nothing.
   ResetScale();
+  // Catches up with a group click that came while this button was disabled, so OnChecked listeners
+  // can run during the enabling. It is the last step because a listener may throw or disable this
+  // button again; the entry is gone by then, so the same click is not made up for twice.
+  const bool missedClick = TakeAbsent(*this);
+  if (missedClick && buttonMode == ButtonMode::RadioButton && isChecked_) Uncheck(*this);
 }
 
 void KitButton::OnDisable() {
-  // Entries whose button is gone are swept out in the same pass.
-  std::erase_if(Memory().buttons, [this](const auto& b) { return !b.alive() || b.get() == this; });
+  // Entries whose button is gone are swept out of both lists in the same pass.
+  ButtonMemory& memory = Memory();
+  std::erase_if(memory.buttons, [this](const auto& b) { return !b.alive() || b.get() == this; });
+  std::erase_if(memory.absent, [this](const auto& a) { return !a.button.alive() || a.button.get() == this; });
+  // From here on the clicks on its group pass this button by, so they are noted for its return.
+  AddAbsent(*this);
 }
 
 void KitButton::OnDestroy() {
@@ -115,6 +182,9 @@
 
 void KitButton::SetRadioButton(bool value) {
   if (buttonMode != ButtonMode::RadioButton) return;
+  // A value set while the button is disabled is newer than a click it missed before, so it has to
+  // outlast the next OnEnable.
+  ForgetMissedClick(*this);
   isChecked_ = value;
   SetContainerActive(value);
 }
@@ -191,14 +261,15 @@
       SetContainerActive(true);
       OnChecked.Invoke(true);
       if (group.empty()) break;
+      // Comes before the loop: a listener in there may enable an absent button, which the copy below
+      // does not hold, and the mark then makes that button uncheck itself.
+      MarkMissedClick(*this);
       // Walks a copy of the list, since an OnChecked listener may enable or disable buttons and so
       // change the shared list during the loop.
       for (const engine::Ref<KitButton>& other : std::vector<engine::Ref<KitButton>>(Memory().buttons)) {
         KitButton* b = other.get();
-        if (!b || b == this || b->buttonMode != ButtonMode::RadioButton || b->group != group) continue;
-        b->isChecked_ = false;
-        b->SetContainerActive(false);
-        b->OnChecked.Invoke(false);
+        if (!b || b == this || !InRadioGroup(*b, group)) continue;
+        Uncheck(*b);
       }
       break;
     case ButtonMode::Button:
